On the rework screen, a second serial check can leave the first earlier job's data behind. If the new serial matches nothing, the first job's item, fault, refund and customer stay beside it, and Enter in the item name still skips the search. If it matches a job whose customer is not in the directory, the first job's customer stays. A rework could then be registered with the wrong refund or customer. Such leftovers should go, but text the operator has changed should stay. A failed customer look-up while taking a job should not leave the screen half filled.

The weakness is in how findBySerial treats a job that was found before. It reads the first job with the typed serial into found, and on a miss it shows the warning and returns F::Serial. m_earlier is assigned only after that return, so a miss leaves the number of the previous job in place. The fields that takeEarlier filled from that previous job are not touched either.

Suppose the operator checks serial A100 and takes a job with item 打印机, fault 不通电 and a total fee of 120. values.itemName is then 打印机 and values.refund is "120". The operator notices the wrong serial, types B200 and checks again, and no job has that serial. Today the warning appears, yet the item, the fault and the refund of "120" still stand next to B200, and m_earlier still names the first job. That is a proposed refund for a repair that has nothing to do with the serial on the screen.

The stale number has a second effect in findByName. That function returns F::Refund as soon as m_earlier is not empty, before it looks at the item name. After the miss on B200 the operator would reasonably try the item name instead, but Enter only moves the focus to the refund. The search that should follow a failed serial check never runs.

A successful second check has a narrower version of the same fault. takeEarlier overwrites the item name, accessories, fault and refund, so those are right for the new job. The customer fields are written only when the directory holds the new job's customer, and otherwise they keep their current text. If that text came from the first job, the rework of the second job carries the first job's customer.

The simplest answer would be to empty the whole screen on every new check. I reject it because the operator may have typed a customer or a fault by hand, and a mistyped serial should not cost them that work. The rule I want is that a field goes back to its empty-screen text only while it still reads exactly as the remembered job filled it in. Anything that differs belongs to the operator and stays.

To apply that rule I need to know what the remembered job put on the screen. A snapshot member would be the direct way, but it needs a change to the class declaration, and m_earlier already identifies the job. RepairStore::find can read the job again from its number, so the texts can be rebuilt when they are needed. The cost is one or two extra reads, and only when a check leaves one job for another or for none.

The rebuilt texts must match the filled ones exactly, or the comparison silently fails. For this reason I make proposalOf the single place that turns a RepairJob into field texts, including the trimming, toText for the fee and the customer from the directory. takeEarlier writes what it returns, and withdraw compares against what it returns. If someone later changes how the refund is proposed, both sides follow.

For the texts of an empty screen I use a default-constructed Values instead of repeating literals. Its initialisers already say that accessories start as 无 and the prepayment and the refund start as "0", while the other texts start empty. In the B200 case the item name and fault become empty, the accessories become 无 if they were not edited, the refund becomes "0", and m_earlier is empty. Enter in the item name then gets past the early return, and the name is checked and searched as usual.

The customer needs slightly different treatment, because its four fields describe one record. If the customer name no longer equals the proposed one, the operator has chosen somebody else, and I leave all four fields alone. If it does match, the name is emptied, and the contact, phone and class are emptied where they also still match. With a second job whose customer is missing from the directory, the first customer is therefore gone by the time takeEarlier runs, and the fields are blank instead of wrong. A customer that the operator typed by hand and that differs from the first job's still survives.

The serial itself is never withdrawn, because at that moment it is the key the operator has just typed. The item name is compared like any other field. If the first job was found by name, the name was typed by the operator, but it also equals the job's own name and I cannot tell the two apart. Emptying it is acceptable, because it described the job that has just been left.

Checking the same serial twice must not disturb anything. moveTo compares the number of the job just found with the remembered one and withdraws nothing when they agree, so an operator who has corrected the accessories and checks again does not see other fields go blank at that step. An empty serial is refused before any search, so it also changes nothing. If the remembered job no longer exists, or its stored values have changed since it was taken, the fields that no longer match stay as they are. I prefer that direction, because keeping a text is safer than deleting one the operator may have written.

The order of the steps matters. withdraw starts only after the old job and its customer have been read, so an exception from the database at that point leaves the fields and m_earlier unchanged. The withdrawal also comes before the warning, so that values are already consistent when the operator reads it. takeEarlier gains the same property: today it writes the item, fault and refund before it asks the directory for the customer, and an exception there leaves half a job on the screen. With the proposal built first, the writes begin only after the last read.

The signatures and the returned fields stay the same, and a first check on a fresh screen behaves as before because m_earlier is empty. The window code calls findBySerial and then probably copies values back into its controls. It still has to be checked that it does so after a refused check as well, since a miss can now change values where it previously could not.

Tests should cover a hit followed by a miss, expecting an empty item name, a refund of "0", an empty earlierJob() and a findByName that really searches. A second case should edit the fault between the two checks and expect it to survive. A third should move from a job with a known customer to one whose customer is not in the directory, and expect the customer fields to be empty after takeEarlier. Repeating the same serial should leave every field as it was.

@@ -2,7 +2,9 @@
  * Drives the rework screen. show() and startNew() set the operator, the date and a proposed number
  * through the shared RepairIntake. findBySerial or findByName then locates the earlier job and
  * remembers its number in m_earlier, and takeEarlier copies that job's item, fault, total fee and
- * customer onto the screen. registerJob runs the shared checks, then the refund check, then the
+ * customer onto the screen. A serial check that ends at another job, or at none, first withdraws
+ * what the remembered job had filled in and the operator has not changed since. registerJob runs
+ * the shared checks, then the refund check, then the
  * number check, and writes a job marked as rework. m_earlier also decides whether Enter in the
  * item name searches again or only moves on.
  */
@@ -16,6 +18,62 @@
 
 using F = RepairBackForm::Field;
 using C = RepairIntake::Check;
+
+namespace {
+// What an earlier job fills in, as the texts the fields show. takeEarlier writes these texts and
+// withdraw looks for them, so both take them from proposalOf.
+struct Proposal
+{
+    QString itemName;
+    QString serial;
+    QString accessories;
+    QString fault;
+    QString refund;
+    std::optional<CustomerRecord> customer; // empty when the directory does not hold the name
+};
+
+Proposal proposalOf(const RepairJob &earlier, Database &db)
+{
+    // The earlier total fee becomes the proposed refund as editable text; checkOnEnter and
+    // firstFailure parse it again later.
+    return {earlier.itemName.trimmed(), earlier.itemSerial.trimmed(), earlier.accessories.trimmed(),
+            earlier.fault.trimmed(),    earlier.totalFee.toText(),    CustomerStore(db).find(earlier.customer)};
+}
+
+// Gives every field that still reads as proposed the text of an empty screen. A field that reads
+// differently was changed by the operator and stays. The serial is left out: it is the key just typed.
+void withdraw(RepairBackForm::Values &v, const Proposal &p)
+{
+    const RepairBackForm::Values blank{};
+    const auto reset = [](QString &shown, const QString &proposed, const QString &empty) {
+        if (shown == proposed)
+            shown = empty;
+    };
+    reset(v.itemName, p.itemName, blank.itemName);
+    reset(v.accessories, p.accessories, blank.accessories);
+    reset(v.fault, p.fault, blank.fault);
+    reset(v.refund, p.refund, blank.refund);
+    // Under another customer name the contact, phone and class belong to that customer.
+    if (!p.customer || v.customer != p.customer->name)
+        return;
+    v.customer = blank.customer;
+    reset(v.contact, p.customer->contact, blank.contact);
+    reset(v.phone, p.customer->phone, blank.phone);
+    reset(v.customerClass, p.customer->customerClass, blank.customerClass);
+}
+
+// Remembers the number of `next`, or none. When that leaves another job behind, its texts are
+// withdrawn first; the same job found again changes nothing.
+void moveTo(const std::optional<RepairJob> &next, QString &remembered, RepairBackForm::Values &v, Database &db)
+{
+    const QString number = next ? next->number : QString();
+    if (!remembered.isEmpty() && remembered != number) {
+        if (const std::optional<RepairJob> left = RepairStore(db).find(remembered))
+            withdraw(v, proposalOf(*left, db));
+    }
+    remembered = number;
+}
+}
 
 // This screen checks the contact with the address limit and wording.
 RepairBackForm::RepairBackForm(AppContext &ctx)
@@ -50,16 +108,17 @@
     if (serial.isEmpty())
         return m_intake.refuse(QStringLiteral("维修物编号/SN不能为空！")), F::Serial;
     found = RepairStore(m_ctx.database()).firstWith(RepairTable::ItemSerial, serial);
+    // With a number remembered, a later Enter in the item name goes straight to Refund instead of
+    // searching. A miss forgets the number, and does so before the warning is shown.
+    moveTo(found, m_earlier, values, m_ctx.database());
     if (!found)
         return m_intake.refuse(QStringLiteral("校验失败！")), F::Serial;
-    // With the number remembered, a later Enter in the item name goes straight to Refund instead
-    // of searching.
-    m_earlier = found->number;
     return F::None;
 }
 
 RepairBackForm::Field RepairBackForm::findByName(std::optional<RepairJob> &found)
 {
+    // A serial check that found nothing has emptied m_earlier, so the name is searched after it.
     if (!m_earlier.isEmpty())
         return F::Refund; // already found: Enter only moves on
     const QString name = values.itemName.trimmed();
@@ -78,18 +137,20 @@
 {
     // byName says which key found the job, and only the other key is copied. Example: a job found
     // by serial replaces itemName with the earlier job's item name, and the serial stays as typed.
+    // The proposal reads the customer directory before any field is written, so a database error
+    // leaves the screen as it was.
+    const Proposal p = proposalOf(earlier, m_ctx.database());
     if (byName)
-        values.serial = earlier.itemSerial.trimmed();
+        values.serial = p.serial;
     else
-        values.itemName = earlier.itemName.trimmed();
-    values.accessories = earlier.accessories.trimmed();
-    values.fault = earlier.fault.trimmed();
-    // The earlier total fee becomes the proposed refund as editable text; checkOnEnter and
-    // firstFailure parse it again later.
-    values.refund = earlier.totalFee.toText();
+        values.itemName = p.itemName;
+    values.accessories = p.accessories;
+    values.fault = p.fault;
+    values.refund = p.refund;
     // If the customer name is not in the directory, the customer fields keep their current text
-    // rather than being emptied.
-    if (const std::optional<CustomerRecord> c = CustomerStore(m_ctx.database()).find(earlier.customer)) {
+    // rather than being emptied. The customer of a job left by a serial check is already withdrawn
+    // by then, so what is kept is the operator's own.
+    if (const std::optional<CustomerRecord> &c = p.customer) {
         values.customer = c->name;
         values.contact = c->contact;
         values.phone = c->phone;
